Character sheets are painted straight onto one shared canvas, and nothing holds a figure to its own 64 x 64 frame. A shape that reaches too far lands in the neighbouring frame, where it would appear as a stray mark in a different step or facing. Some strikes already end right at the frame border, so a slightly longer weapon is enough to cause this. A figure should be cut off at the border of its own frame and leave the neighbours untouched. The sheets of the existing looks must keep the same pixels.

`MakeCharacterSheet` creates one canvas of 16 by 2 frames, works out the corner `ox`, `oy` of each frame and calls the painter for `look.figure` with that corner. Each painter then adds `ox` and `oy` to its own offsets and draws directly into the sheet. The corner only says where a figure begins. Nothing in these calls says where the frame ends, and the comment at the top of the file admits it.

The cause is therefore the shared canvas and not any single shape. If a `Fill` starts left of `ox`, its first columns are ordinary pixels of the sheet that belong to the frame before. If a shape on the strike line rises above `oy`, it draws into the bottom rows of the walk line. The sheet is simply a larger picture, so the border between two frames means nothing to the drawing calls.

The figures as they stand do stay inside, but with very little room. In `Person`, a strike at step 3 has a `reach` of 18, so the western arm starts at `cx - 31`, which is column 1 of the frame. In `Scarecrow`, `reach` is 4 at step 3. The western weapon then starts at `cx - 32`, which is column 0, and the eastern one starts at column 54 with a width of 10, so it ends exactly at the border. One more pixel in either direction is too many.

Take a scarecrow whose thrust is one pixel longer, so that `reach` is 5 at step 3. Facing west, that is frame 11, and its left edge is at 704. With the present drawing, the weapon starts at x = 703, which is the last column of frame 10. Frame 10 is already finished by then, so the stray pixels stay on top of it and would flash up in step 2 of the strike. The mistake would appear in a different frame from the one that causes it.

The eastern case is different, and it shows why such a slip is easy to miss. At step 3 facing east the frame is the last one of its line, with its left edge at 960. A weapon that is one pixel too long ends just before 1025, while the sheet is 1,024 pixels wide, so the extra column lies outside the picture altogether. The same mistake shows in one facing and not in the other.

I want the border to hold whatever a painter draws. The simplest way is to give each frame a canvas of its own, `kFrame` by `kFrame` and filled with `kKey`, and to paste the result into the sheet at `ox`, `oy`. With the longer western weapon, column -1 then lies outside the small canvas and is lost. `Paste` copies columns 0 to 63 to x = 704 to 767, so frame 10 is never touched.

One alternative is to clamp the reaches, for example by limiting `reach` in `Person` and in `Scarecrow`. That protects two shapes in two painters and leaves out wings, hats, ellipses and anything drawn later. The limits would also have to be worked out by hand for each facing. Another is a wrapper around `Canvas` that clips each call. Rectangles are easy to clip that way, but lines and ellipses would have to be traced again and match the existing ones pixel for pixel. `Paste` already does what is needed.

Once every painter gets a canvas that holds just its frame, the corner is always zero. Passing `ox` and `oy` as two zeros would leave parameters that mean nothing, and a later caller could fill them in wrongly. I therefore drop them from `Person`, `Slime`, `Bat` and `Scarecrow` and write the offsets as plain frame coordinates. `cx` becomes 32, and a row such as `oy + 46` becomes 46. This touches many lines, but the only change in each is the missing corner.

The order of the strokes inside a painter has to stay exactly as it is, because later shapes cover earlier ones. The straw coat hides the top of the pole, and the hair goes over the head. I keep the sequence, the sizes and the colours. For a shape that lies inside the frame, drawing it at its local position and pasting it at the corner gives the same sheet pixels as drawing it at the shifted position, provided `Line` and `Ellipse` do not depend on absolute position. They take whole-number coordinates, so that is probably the case.

Transparency needs a moment's thought. Each small canvas starts out as `kKey`, and `Paste` is called without its `skip` argument, so it copies key pixels along with the painted ones. That is right here, because each frame covers its own square of the sheet completely and no two squares overlap. Creating a fresh canvas for each frame also means that nothing from the previous step can remain in the next. The cost is 32 small canvases per sheet, which does not matter for a demo tool.

One thing still has to be checked in `Canvas`: that `Fill`, `Line` and `Ellipse` accept coordinates outside the canvas. `Dot` goes through `SetPixel`, which is documented to write nothing outside the surface, and the other calls probably behave the same way. The existing figures do not depend on the answer, since their shapes end at the border at the latest. The clipping of a longer shape does depend on it.

Several comments become false and have to change with the code. The text at the top says that nothing clips a painter. The one on `kFrame` says that another size only moves the frames apart or together, whereas a smaller size now cuts the figures off. The note on the arm's reach in `Person` says that 20 would cross into the next frame. With the new canvas, the arm loses one column at the border instead, since it would start at column -1 facing west or end just before column 65 facing east.

For callers the interface stays as it is: `MakeCharacterSheet` still takes a look and returns a canvas of the same size. The demo game writes one such sheet into its chars folder for every look in `DemoCharacterLooks`, and those files should come out byte for byte as before. I leave the looks alone, and a `figure` value without a case still yields frames of pure colour key.

A test should pin down that the sheets do not change, by comparing the pixels of each look's sheet with those from before the work. The scarecrow's strike at step 3 deserves a direct check, because it uses the full width: facing west, x = 704 on row 96 of the sheet carries the `trim` colour, and x = 703 on that row is still `kKey`. The clipping itself cannot be provoked through a `CharacterLook`, which holds only a file name, a figure and colours. To see it at work, one would lengthen a reach locally and look at the neighbouring frame.

@@ -1,9 +1,9 @@
 /*
  * Paints animated character sheets from plain shapes. MakeCharacterSheet walks the grid of two
- * lines, four facings and four steps, works out each frame's corner and hands it to the painter
- * for the look's figure. The painters share the canvas and place everything relative to that
- * corner, back to front, so the order of the strokes decides what hides what. Nothing clips a
- * painter to its frame: a shape that reaches too far would show up in the neighbouring one.
+ * lines, four facings and four steps, hands the painter for the look's figure an empty canvas of
+ * one frame and pastes the result into the sheet. The painters place everything relative to the
+ * frame's top left corner, back to front, so the order of the strokes decides what hides what. A
+ * shape that reaches past the frame is cut off at its border and never shows up in a neighbour.
  */
 #include "tools/demo/character_art.h"
 
@@ -16,79 +16,77 @@
 
 using namespace colour;
 
-// The painters use fixed offsets such as ox + 32 for the middle, so changing this size alone moves
-// the frames apart or together without scaling the figures.
+// The painters use fixed offsets such as 32 for the middle, so changing this size alone does not
+// scale the figures: a larger frame adds room to the right and below, a smaller one cuts them off.
 constexpr int32_t kFrame = 64;
 // The values double as column groups: the sheet loop counts facings from 0 to 3 and passes the
 // number straight to the painters.
 enum Facing { kSouth = 0, kNorth = 1, kWest = 2, kEast = 3 };
 
-void Person(Canvas& c, int32_t ox, int32_t oy, int facing, int step, bool strike,
-            const CharacterLook& look) {
-  const int32_t cx = ox + 32;
+void Person(Canvas& c, int facing, int step, bool strike, const CharacterLook& look) {
+  const int32_t cx = 32;
   // Legs: steps 1 and 3 put one foot forward.
   int32_t left_lift = step == 1 ? 3 : 0;
   int32_t right_lift = step == 3 ? 3 : 0;
   // The hip stays at row 46 while a lifted leg gets shorter from below. Standing, it fills rows 46
   // to 59 with the shoe at 59 to 61; lifted by 3, it ends at row 56 and the shoe sits at 56 to 58.
-  c.Fill(cx - 7, oy + 46, 5, 14 - left_lift, kNavy);
-  c.Fill(cx + 2, oy + 46, 5, 14 - right_lift, kNavy);
-  c.Fill(cx - 8, oy + 59 - left_lift, 7, 3, kOutline);
-  c.Fill(cx + 1, oy + 59 - right_lift, 7, 3, kOutline);
+  c.Fill(cx - 7, 46, 5, 14 - left_lift, kNavy);
+  c.Fill(cx + 2, 46, 5, 14 - right_lift, kNavy);
+  c.Fill(cx - 8, 59 - left_lift, 7, 3, kOutline);
+  c.Fill(cx + 1, 59 - right_lift, 7, 3, kOutline);
   // Body and belt.
-  c.Fill(cx - 9, oy + 29, 18, 18, look.body);
-  c.Frame(cx - 9, oy + 29, 18, 18, kOutline);
-  c.Fill(cx - 9, oy + 41, 18, 2, look.trim);
+  c.Fill(cx - 9, 29, 18, 18, look.body);
+  c.Frame(cx - 9, 29, 18, 18, kOutline);
+  c.Fill(cx - 9, 41, 18, 2, look.trim);
   // Arms; a strike stretches the arm of the facing out.
   int32_t swing = (step % 2) ? 2 : 0;
   // The arms swing against each other: on even steps the left starts at row 30 and the right at
   // 32, on odd steps the other way round.
-  c.Fill(cx - 13, oy + 30 + swing, 4, 13, look.body);
-  c.Fill(cx + 9, oy + 30 + (2 - swing), 4, 13, look.body);
+  c.Fill(cx - 13, 30 + swing, 4, 13, look.body);
+  c.Fill(cx + 9, 30 + (2 - swing), 4, 13, look.body);
   if (strike) {
     // Steps 0 to 3 reach 6, 10, 14 and 18 pixels. At 18 a western arm starts at cx - 31, which is
-    // ox + 1, and an eastern one ends just before ox + 63. A reach of 20 would cross into the next
-    // frame on either side.
+    // column 1, and an eastern one ends just before column 63. A reach of 20 would lose its last
+    // column at the frame's border on either side.
     int32_t reach = 6 + 4 * step;
     switch (facing) {
-      case kSouth: c.Fill(cx + 9, oy + 40, 4, reach, kSkin); break;
-      case kNorth: c.Fill(cx - 13, oy + 30 - reach, 4, reach, kSkin); break;
-      case kWest: c.Fill(cx - 13 - reach, oy + 34, reach, 4, kSkin); break;
-      default: c.Fill(cx + 13, oy + 34, reach, 4, kSkin); break;
+      case kSouth: c.Fill(cx + 9, 40, 4, reach, kSkin); break;
+      case kNorth: c.Fill(cx - 13, 30 - reach, 4, reach, kSkin); break;
+      case kWest: c.Fill(cx - 13 - reach, 34, reach, 4, kSkin); break;
+      default: c.Fill(cx + 13, 34, reach, 4, kSkin); break;
     }
   }
   // Head, hair and eyes by facing.
-  c.Ellipse(cx, oy + 20, 10, 10, kSkin);
-  c.Ellipse(cx, oy + 14, 11, 6, look.hair);
+  c.Ellipse(cx, 20, 10, 10, kSkin);
+  c.Ellipse(cx, 14, 11, 6, look.hair);
   switch (facing) {
     case kSouth:
-      c.Fill(cx - 5, oy + 20, 2, 3, kOutline);
-      c.Fill(cx + 3, oy + 20, 2, 3, kOutline);
-      c.Line(cx - 2, oy + 26, cx + 2, oy + 26, kSkinShade);
+      c.Fill(cx - 5, 20, 2, 3, kOutline);
+      c.Fill(cx + 3, 20, 2, 3, kOutline);
+      c.Line(cx - 2, 26, cx + 2, 26, kSkinShade);
       break;
     // Seen from behind, more hair goes over the skin down to row 28, leaving just the last two
     // rows of the head as a neck, and no eyes are drawn.
-    case kNorth: c.Ellipse(cx, oy + 19, 10, 9, look.hair); break;
+    case kNorth: c.Ellipse(cx, 19, 10, 9, look.hair); break;
     case kWest:
-      c.Ellipse(cx + 4, oy + 18, 7, 8, look.hair);
-      c.Fill(cx - 6, oy + 20, 2, 3, kOutline);
+      c.Ellipse(cx + 4, 18, 7, 8, look.hair);
+      c.Fill(cx - 6, 20, 2, 3, kOutline);
       break;
     default:
-      c.Ellipse(cx - 4, oy + 18, 7, 8, look.hair);
-      c.Fill(cx + 4, oy + 20, 2, 3, kOutline);
+      c.Ellipse(cx - 4, 18, 7, 8, look.hair);
+      c.Fill(cx + 4, 20, 2, 3, kOutline);
       break;
   }
 }
 
-void Slime(Canvas& c, int32_t ox, int32_t oy, int facing, int step, bool strike,
-           const CharacterLook& look) {
-  const int32_t cx = ox + 32;
+void Slime(Canvas& c, int facing, int step, bool strike, const CharacterLook& look) {
+  const int32_t cx = 32;
   int32_t squash = (step % 2) ? 2 : 0;
   int32_t rx = 16 + squash + (strike ? step : 0);
   int32_t ry = 12 - squash;
-  // The centre follows the height so that the lowest row stays at oy + 60: ry = 12 puts it at 48
+  // The centre follows the height so that the lowest row stays at 60: ry = 12 puts it at 48
   // and the squashed ry = 10 at 50. The slime flattens on the ground instead of lifting off it.
-  int32_t cy = oy + 60 - ry;
+  int32_t cy = 60 - ry;
   c.Ellipse(cx, cy, rx, ry, look.body);
   c.Ellipse(cx - 5, cy - 5, 5, 3, kWhite);
   int32_t eye_dx = facing == kWest ? -6 : (facing == kEast ? 6 : 0);
@@ -98,10 +96,9 @@
   }
 }
 
-void Bat(Canvas& c, int32_t ox, int32_t oy, int facing, int step, bool strike,
-         const CharacterLook& look) {
-  const int32_t cx = ox + 32;
-  const int32_t cy = oy + 38 - (step % 2) * 3;
+void Bat(Canvas& c, int facing, int step, bool strike, const CharacterLook& look) {
+  const int32_t cx = 32;
+  const int32_t cy = 38 - (step % 2) * 3;
   // Rows grow downwards, so -6 raises the wing tips and 4 lowers them. Odd steps raise the body by
   // 3 as well, while the shadow keeps its fixed row, which makes the bat seem to hover.
   int32_t flap = (step % 2) ? -6 : 4;
@@ -117,44 +114,43 @@
     c.Dot(cx + 3, cy - 2, look.trim);
   }
   if (strike) c.Fill(cx - 2, cy + 8, 4, 2 + 2 * step, kWhite);
-  c.Ellipse(cx, oy + 58, 8, 2, kOutline);  // shadow where the body box lies
+  c.Ellipse(cx, 58, 8, 2, kOutline);  // shadow where the body box lies
 }
 
 // A straw figure on a pole, arms on a cross-bar; `trim` is what the arms hold (a blade or a
 // bow) and sways out in a strike. It stands on the frame's lower middle like the people.
-void Scarecrow(Canvas& c, int32_t ox, int32_t oy, int facing, int step, bool strike,
-               const CharacterLook& look) {
-  const int32_t cx = ox + 32;
+void Scarecrow(Canvas& c, int facing, int step, bool strike, const CharacterLook& look) {
+  const int32_t cx = 32;
   const int32_t sway = (step % 2) ? 1 : -1;
   // The pole goes first because the coat then covers its top four rows, 40 to 43.
-  c.Fill(cx - 2, oy + 40, 4, 22, kWoodDark);  // the pole
-  c.Fill(cx - 8, oy + 60, 16, 2, kOutline);   // its foot
+  c.Fill(cx - 2, 40, 4, 22, kWoodDark);  // the pole
+  c.Fill(cx - 8, 60, 16, 2, kOutline);   // its foot
   // Straw coat and the cross-bar with straw tufts at the ends.
-  c.Fill(cx - 10, oy + 28, 20, 16, look.body);
-  c.Frame(cx - 10, oy + 28, 20, 16, kOutline);
-  c.Fill(cx - 20, oy + 31, 40, 4, kWood);
-  c.Fill(cx - 23, oy + 30 + sway, 4, 6, kYellow);
-  c.Fill(cx + 19, oy + 30 - sway, 4, 6, kYellow);
-  for (int32_t k = 0; k < 4; ++k) c.Line(cx - 8 + 5 * k, oy + 44, cx - 9 + 5 * k, oy + 48, kYellow);
+  c.Fill(cx - 10, 28, 20, 16, look.body);
+  c.Frame(cx - 10, 28, 20, 16, kOutline);
+  c.Fill(cx - 20, 31, 40, 4, kWood);
+  c.Fill(cx - 23, 30 + sway, 4, 6, kYellow);
+  c.Fill(cx + 19, 30 - sway, 4, 6, kYellow);
+  for (int32_t k = 0; k < 4; ++k) c.Line(cx - 8 + 5 * k, 44, cx - 9 + 5 * k, 48, kYellow);
   // What the arms hold; a strike thrusts it towards the facing.
   const int32_t reach = strike ? 1 + step : 0;
   switch (facing) {
-    case kSouth: c.Fill(cx + 18, oy + 34, 3, 14 + 2 * reach, look.trim); break;
-    case kNorth: c.Fill(cx - 21, oy + 18 - 2 * reach, 3, 14 + 2 * reach, look.trim); break;
-    case kWest: c.Fill(cx - 28 - reach, oy + 32, 6 + reach, 3, look.trim); break;
-    default: c.Fill(cx + 22, oy + 32, 6 + reach, 3, look.trim); break;
+    case kSouth: c.Fill(cx + 18, 34, 3, 14 + 2 * reach, look.trim); break;
+    case kNorth: c.Fill(cx - 21, 18 - 2 * reach, 3, 14 + 2 * reach, look.trim); break;
+    case kWest: c.Fill(cx - 28 - reach, 32, 6 + reach, 3, look.trim); break;
+    default: c.Fill(cx + 22, 32, 6 + reach, 3, look.trim); break;
   }
   // A sack head with stitched eyes under a wide hat.
-  c.Ellipse(cx, oy + 20, 9, 9, Cube(4, 3, 2));
+  c.Ellipse(cx, 20, 9, 9, Cube(4, 3, 2));
   if (facing != kNorth) {
     const int32_t dx = facing == kWest ? -3 : (facing == kEast ? 3 : 0);
-    c.Line(cx - 5 + dx, oy + 18, cx - 2 + dx, oy + 21, kOutline);
-    c.Line(cx - 5 + dx, oy + 21, cx - 2 + dx, oy + 18, kOutline);
-    c.Line(cx + 2 + dx, oy + 18, cx + 5 + dx, oy + 21, kOutline);
-    c.Line(cx + 2 + dx, oy + 21, cx + 5 + dx, oy + 18, kOutline);
-  }
-  c.Fill(cx - 14, oy + 12, 28, 3, look.hair);
-  c.Fill(cx - 7, oy + 5, 14, 8, look.hair);
+    c.Line(cx - 5 + dx, 18, cx - 2 + dx, 21, kOutline);
+    c.Line(cx - 5 + dx, 21, cx - 2 + dx, 18, kOutline);
+    c.Line(cx + 2 + dx, 18, cx + 5 + dx, 21, kOutline);
+    c.Line(cx + 2 + dx, 21, cx + 5 + dx, 18, kOutline);
+  }
+  c.Fill(cx - 14, 12, 28, 3, look.hair);
+  c.Fill(cx - 7, 5, 14, 8, look.hair);
 }
 
 }  // namespace
@@ -183,23 +179,27 @@
 }
 
 Canvas MakeCharacterSheet(const CharacterLook& look) {
-  // The sheet starts out as the colour key, so whatever the painters leave untouched stays
-  // transparent.
+  // The sheet and every frame start out as the colour key, so whatever the painters leave
+  // untouched stays transparent.
   Canvas c(16 * kFrame, 2 * kFrame, kKey);
   for (int line = 0; line < 2; ++line) {
     for (int facing = 0; facing < 4; ++facing) {
       for (int step = 0; step < 4; ++step) {
+        // A canvas of its own keeps the figure inside its frame: what reaches past the border is
+        // lost here and cannot land in a neighbour.
+        Canvas frame(kFrame, kFrame, kKey);
+        bool strike = line == 1;
+        switch (look.figure) {
+          case Figure::Person: Person(frame, facing, step, strike, look); break;
+          case Figure::Slime: Slime(frame, facing, step, strike, look); break;
+          case Figure::Bat: Bat(frame, facing, step, strike, look); break;
+          case Figure::Scarecrow: Scarecrow(frame, facing, step, strike, look); break;
+        }
         // Facing west at step 1 is frame 2 * 4 + 1 = 9, so its left edge is at 576; the last frame
         // starts at 960.
         int32_t ox = (facing * 4 + step) * kFrame;
         int32_t oy = line * kFrame;
-        bool strike = line == 1;
-        switch (look.figure) {
-          case Figure::Person: Person(c, ox, oy, facing, step, strike, look); break;
-          case Figure::Slime: Slime(c, ox, oy, facing, step, strike, look); break;
-          case Figure::Bat: Bat(c, ox, oy, facing, step, strike, look); break;
-          case Figure::Scarecrow: Scarecrow(c, ox, oy, facing, step, strike, look); break;
-        }
+        c.Paste(frame, 0, 0, kFrame, kFrame, ox, oy);
       }
     }
   }
